The generate command test only tries one spelling of the game's executable name. The process check is documented to ignore the case of the letters a to z and to compare the file name as a whole, but this test exercises neither with the real command. Please cover a game process whose name is all lower case or all upper case: the run must be refused and both folders left untouched. Also cover an unrelated process whose name merely contains the game's file name: generation must succeed and write the full mod. A mistake in either direction would hurt users.

The present test copies /bin/sleep to a file called exactly like the game's executable, starts it with the argument 30 and waits until IsGameRunning sees it. Then it calls runGenerate. That is a good end-to-end setup, because the command runs as its own process and reads the real process list. Its weakness is that the name of the copy is fixed in the test body, so the test shows one spelling being recognised and says nothing about where the match ends.

The contract of IsGameRunning is wider than that. It promises a comparison that ignores case for the letters a to z, made on the file-name part and on the whole executable name. GameExecutableName is documented as the name that the generation run looks for. Together they imply two things about the command: a differently cased game process must block it, and a process with a merely similar name must not.

Both mistakes matter to users. If the comparison became case-sensitive, a game started from a lower-case file would go unnoticed, and the command would write into the mods folder while the game is running. If it became a substring search, some other program with a longer name would block generation, and the user would be told about a game that is not open.

For the case question I turn the existing test into a data-driven one. A column exeName holds the name under which the copy of sleep runs, with rows for the usual name, its toLower() form and its toUpper() form. The alternative is a separate short test for the spellings, but that would repeat the snapshots and the refusal checks. With rows, whatever the body verifies for the usual name applies to the other two as well. The cost is that the body runs three times, which I accept for a small fixture.

I build the names from GameExecutableName() rather than typing each variant. The wait after the start still asks IsGameRunning for the literal name, so the rows stay tied to the name that the test expects today. If the two ever drifted apart, that wait would fail, and the mismatch would not slip through.

Take the lower-case row as an example. Under the present lines no such process can exist, because exe always ends in the one fixed spelling, so a case-sensitive comparison would still pass. Under the new lines the only copy that the test starts has the all-lower-case name, while the wait asks for the mixed-case one. A case-sensitive IsGameRunning makes that wait time out, and a command with a case-sensitive check of its own would probably fail the checks after the run.

The similar name needs its own test, because the expected outcome is the opposite. I put "Not" in front of the game's name, so the result contains the whole file name, including its extension. That is the sharpest input against a substring or suffix comparison. The test first waits until IsGameRunning finds this other name, which proves that the process really is in the list, and then until the game's own name is not found. After that, runGenerate must return exit code 0 with an empty err, and the keys of the mod's snapshot must equal freshModLayout(). A substring match would already fail at the second wait, before the command starts.

Two helpers keep this from becoming copied setup. prepareFolders fills the data folder and puts the earlier mod into the mods folder, so both tests start from the same trees. startSleepAs does the copying, sets the permissions and starts the process. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it: the helper would end and the calling test would carry on without a process. Wrapped in QVERIFY at the call, a failed copy or start stops the test there.

There are a few details to get right. QFile::copy does not overwrite an existing file, so each row and each test needs a fresh temporary folder, which the local QTemporaryDir objects provide. I also check isValid() on those folders, since startSleepAs joins the path itself, and an empty folder path would otherwise point at the file system root. The QProcess is declared after its folder, so it is destroyed first if a check returns early. The 30 seconds stay as they are, and generation from the small fixture should probably finish well within them.

I leave the contents of the generated files out of the new test. It is there to decide whether the command runs at all beside the other process, and exit code, error output and file layout answer that. Comparing assets.xml and the texts again would tie the test to details that have nothing to do with process names. The program itself needs no change, because the expectations follow from what IsGameRunning and GameExecutableName already promise.

@@ -15,6 +15,26 @@
 // arguments.
 CliRun runGenerate(const QString& dataFolder, const QString& modFolder) {
     return runCli({QStringLiteral("generate"), dataFolder, modFolder});
+}
+
+// Fills the data folder from the fixture and puts an earlier mod into the mods folder, so "writes
+// nothing" covers an existing tree too.
+void prepareFolders(const QString& data, const QString& mods) {
+    copyFixtureData(data);
+    copyTree(fixtureData() + QStringLiteral("/[Air Ships] Aerolune Yard"),
+             mods + QStringLiteral("/[Air Ships] Aerolune Yard"));
+}
+
+// Starts a copy of sleep under the file name `name`, so the real process list shows a process of
+// that name. Its 30 seconds outlast the run beside it. False when the copy or the start fails.
+bool startSleepAs(QProcess& process, const QString& folder, const QString& name) {
+    const QString exe = folder + QLatin1Char('/') + name;
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), exe) ||
+        !QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner)) {
+        return false;
+    }
+    process.start(exe, {QStringLiteral("30")});
+    return process.waitForStarted();
 }
 
 // The generated file equals the reviewed expected file except for the header's time and user lines.
@@ -39,28 +59,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesNothingWhileTheGameRuns_data() {
+        // The file name the game runs under; the case of its letters must not matter.
+        QTest::addColumn<QString>("exeName");
+        QTest::newRow("usual name") << GameExecutableName();
+        QTest::newRow("lower case") << GameExecutableName().toLower();
+        QTest::newRow("upper case") << GameExecutableName().toUpper();
+    }
+
     void writesNothingWhileTheGameRuns() {
+        QFETCH(QString, exeName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("XMLD"));
         const QString mods = dir.filePath(QStringLiteral("mods"));
-        copyFixtureData(data);
-        // An earlier mod, so "writes nothing" covers an existing tree too.
-        copyTree(fixtureData() + QStringLiteral("/[Air Ships] Aerolune Yard"),
-                 mods + QStringLiteral("/[Air Ships] Aerolune Yard"));
+        prepareFolders(data, mods);
         // Snapshots of both trees taken before any run; the refused run must leave both identical.
         const auto dataBefore = snapshot(data);
         const auto modsBefore = snapshot(mods);
 
         QTemporaryDir gameDir;
-        const QString exe = gameDir.filePath(QStringLiteral("Velmora.exe"));
-        // A copy of sleep under the game's executable name makes the real process list show the
-        // game. Its 30 seconds outlast the refused run.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        QVERIFY(QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner));
+        QVERIFY(gameDir.isValid());
         QProcess game;
-        game.start(exe, {QStringLiteral("30")});
-        QVERIFY(game.waitForStarted());
+        QVERIFY(startSleepAs(game, gameDir.path(), exeName));
         QTRY_VERIFY(IsGameRunning(QStringLiteral("Velmora.exe")));
 
         const CliRun running = runGenerate(data, mods);
@@ -101,6 +122,30 @@
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/Active.png")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/assets.xml")));
     }
+
+    void runsBesideAProcessWithASimilarName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("XMLD"));
+        const QString mods = dir.filePath(QStringLiteral("mods"));
+        prepareFolders(data, mods);
+
+        // The name contains the game's whole file name, yet it belongs to another program.
+        const QString otherName = QStringLiteral("Not") + GameExecutableName();
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        QProcess other;
+        QVERIFY(startSleepAs(other, otherDir.path(), otherName));
+        QTRY_VERIFY(IsGameRunning(otherName));
+        QTRY_VERIFY(!IsGameRunning(GameExecutableName()));
+
+        const CliRun run = runGenerate(data, mods);
+        other.kill();
+        other.waitForFinished();
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(snapshot(dir.filePath(kMod)).keys(), freshModLayout());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerateCommand)
